When a light is registered and memory runs out, the scene can believe it holds a light that is missing from its light list. Later registration and removal of that light then go wrong. Meshes already survive the same failure intact, and lights should too: a failed registration must leave the scene as it was.

Reading an object whose subtree turns out to be cut short or refused also takes that subtree's meshes and lights out of the scene one at a time, which is slow for large models. They should go together, with the records held before the read kept in order.

The scene keeps its render records twice: in a vector that gives their order, and in an unordered set beside it that answers whether a record is already there. Everything depends on the two agreeing. `removeMeshRenderable` and `removeLight` ask the set first, and if it holds the record they erase whatever `std::find` returns from the vector, without checking that it found anything.

`addMeshRenderable` respects that. It pushes onto `mRenderables` first, then inserts into `mRenderableSet`, and pops the vector again if the insertion throws `std::bad_alloc`. `addLight` works the other way round: it calls `mLightSet.insert(light)` inside its condition and only then pushes onto `mLights`. If that push has to grow the vector and fails, the set already has the light and the list does not.

Take an empty scene and a light at some address A whose `push_back` throws. Under the present lines `mLightSet` has one entry and `mLights` has none. If the caller catches the exception and registers A again, the insertion reports that the entry exists, so nothing is pushed and the light never reaches the list. If `removeLight` is called for A, the set's `erase` returns 1, `std::find` returns `mLights.end()`, and erasing the end iterator is undefined behaviour.

This is not limited to a caller that retries with the same light. A light object registers its record from construction on, so an exception there probably destroys the record while its address stays in the set. A later light allocated at the same address would then be taken for one already registered. The remedy has to be in the scene, because the caller has no means of repairing the set.

With the new lines the same failure leaves zero entries in both containers, because the vector grows first and the set is not touched until it has. If the set's insertion is what fails, the vector gives the entry back. The exception still reaches the caller. I put this order into one template, `addRecord`, used for both kinds of record, instead of copying the mesh version into `addLight`. Two hand-written copies of one rule can come to differ.

The allocation probe stays in `addMeshRenderable`, at the same point: after the check for a null or known record and before the list grows. It is documented as the place where the renderable list grows, so moving it into the shared template would also fire it for lights, and tests that throw from it would see a different sequence. `addLight` keeps its silent treatment of null and of a light it already holds.

The second weakness concerns failed reads. When `readChildren` returns anything but `READ_OBJECT`, `readRecord` takes the object out of its parent and returns, and the subtree is destroyed with its mesh and light records still registered. Each destructor then calls the scene to unregister its own record, which means a linear search of the vector followed by shifting everything behind the entry. `readObject` has the same problem when a `std::bad_alloc` ends its read, since it detaches the object and lets it go.

As an example, suppose the scene holds 3 renderables and the record is a group that announces 5 meshes but has only 4 behind it. When the read fails, `mRenderables` has 7 entries. If the meshes go in order, each search passes the 3 old entries and the erasures shift 3, 2, 1 and 0 entries. That is harmless at this size, but the shifting grows with the square of the subtree: 10,000 meshes mean about 50 million shifted pointers. With the new lines the list is cut back to 3 entries in one step and the 4 set entries are erased by key.

Calling `forgetRecords` in the failure branch would be the shortest fix, and the out-of-memory branch for a refused buffer does that. It does not suit `readObject`, though, because that function reads a copy or an undo state into a scene that is still in use. The editor calls it on its live scene, so emptying the lists would make the visible meshes and lights vanish from the renderer while their objects remain in the tree.

What separates the two groups is position. Both add functions append, so the records a read brings in are those behind the size each list had when the read began. `AddedRecords` remembers the two sizes and its `drop` removes everything from there on, through `dropRecordsFrom`. In `readRecord` it has to be created before `allocateObjectByType`, because a light registers as soon as it is constructed. In `readObject` it is created before the whole read, so it also covers the case in which an exception skips the cleanup in `readRecord`.

The order within the failure branches matters. I detach the object first and drop the records afterwards. Records are registered only while their object is not hidden, and leaving a hidden parent may make a subtree visible and register it again; that still has to be checked in `removeChild`, but dropping last is right in either case. The objects are still held by a reference at that moment, so their destructors run later and find nothing in the set, which `removeRecord` answers with false.

Failures nest, since a subtree that fails probably makes each enclosing record fail too. Every level then drops from its own, lower mark, and a record already taken out is not visited again, so the total work stays proportional to the number of records added. If `forgetRecords` has already emptied the lists, the mark lies beyond the end; the loop does not run and the size check leaves the vector alone. Dropping allocates nothing, which is important on a path that may have been entered because memory ran out.

The selection highlight needs no special handling. `removeMeshRenderable` still clears the renderable from `mSelectedRenderables` before it consults the set, so a destructor that finds its record already dropped still does that part. Results and order for successful calls are unchanged: records are appended at the end, removal keeps the order of the rest, and both remove functions return whether the record was registered.

Tests should read a truncated record with several meshes and a light into a populated scene, then check that `readObject` returns null and that `mRenderables` and `mLights` equal their earlier contents in order. A second read of an intact record should then register its objects normally, which shows that the sets were cleaned as well. For the light failure, a test needs an allocator that fails on the growth of `mLights`, since the probe does not cover lights. It should check that the list is unchanged and that registering the light again and removing it both succeed.

@@ -1,10 +1,13 @@
 #include "corvane/scene/objects/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "corvane/material/frame/Light.h"
 #include "corvane/material/core/MaterialResource.h"
@@ -81,6 +84,77 @@
     return object;
 }
 
+// Puts a record that the set does not hold yet at the end of its list and
+// into the set beside it. A failed allocation throws std::bad_alloc and
+// leaves both as they were. The list grows before the set takes the entry:
+// removal trusts that what the set holds is in the list.
+template <typename Record>
+void addRecord(std::vector<const Record*>& list, std::unordered_set<const Record*>& held, const Record* record)
+{
+    list.push_back(record);
+    try {
+        held.insert(record);
+    } catch (const std::bad_alloc&) {
+        list.pop_back();
+        throw;
+    }
+}
+
+// Takes the record out of the set and out of its list, where the others
+// keep their order; false when the set does not hold it.
+template <typename Record>
+bool removeRecord(std::vector<const Record*>& list, std::unordered_set<const Record*>& held, const Record* record)
+{
+    if (held.erase(record) == 0)
+        return false;
+    list.erase(std::find(list.begin(), list.end(), record));
+    return true;
+}
+
+// Takes out the records from position first to the end of the list at once:
+// none is searched for in the list and none is moved. Allocates nothing.
+template <typename Record>
+void dropRecordsFrom(std::vector<const Record*>& list, std::unordered_set<const Record*>& held, size_t first)
+{
+    for (size_t i = first; i < list.size(); ++i)
+        held.erase(list[i]);
+    if (first < list.size())
+        list.resize(first);
+}
+
+// The render records that come into a scene while an object and its subtree
+// are read. Records join their lists at the end, so they are those behind
+// the places where the lists ended when this was made.
+class AddedRecords
+{
+public:
+    AddedRecords(std::vector<const MeshRenderable*>& renderables,
+                 std::unordered_set<const MeshRenderable*>& renderableSet, std::vector<const Light*>& lights,
+                 std::unordered_set<const Light*>& lightSet)
+        : mRenderables(renderables), mRenderableSet(renderableSet), mLights(lights), mLightSet(lightSet),
+          mFirstRenderable(renderables.size()), mFirstLight(lights.size())
+    {
+    }
+    AddedRecords(const AddedRecords&) = delete;
+    AddedRecords& operator=(const AddedRecords&) = delete;
+
+    // For a read that failed, before its objects go: they then find nothing
+    // to take out of the lists one by one.
+    void drop()
+    {
+        dropRecordsFrom(mRenderables, mRenderableSet, mFirstRenderable);
+        dropRecordsFrom(mLights, mLightSet, mFirstLight);
+    }
+
+private:
+    std::vector<const MeshRenderable*>& mRenderables;
+    std::unordered_set<const MeshRenderable*>& mRenderableSet;
+    std::vector<const Light*>& mLights;
+    std::unordered_set<const Light*>& mLightSet;
+    const size_t mFirstRenderable;
+    const size_t mFirstLight;
+};
+
 unsigned depthOf(const SceneObject* object)
 {
     unsigned depth = 0;
@@ -248,17 +322,9 @@
 {
     if (!renderable || mRenderableSet.count(renderable) != 0)
         return;
-    // The list grows before the set takes the entry: removal trusts that
-    // what the set holds is in the list.
     if (sAllocationProbe)
         sAllocationProbe();
-    mRenderables.push_back(renderable);
-    try {
-        mRenderableSet.insert(renderable);
-    } catch (const std::bad_alloc&) {
-        mRenderables.pop_back();
-        throw;
-    }
+    addRecord(mRenderables, mRenderableSet, renderable);
 }
 
 bool Scene::removeMeshRenderable(const MeshRenderable* renderable)
@@ -266,24 +332,18 @@
     if (!mSelectedRenderables.empty())
         mSelectedRenderables.erase(std::remove(mSelectedRenderables.begin(), mSelectedRenderables.end(), renderable),
                                    mSelectedRenderables.end());
-    if (mRenderableSet.erase(renderable) == 0)
-        return false;
-    mRenderables.erase(std::find(mRenderables.begin(), mRenderables.end(), renderable));
-    return true;
+    return removeRecord(mRenderables, mRenderableSet, renderable);
 }
 
 void Scene::addLight(const Light* light)
 {
-    if (light && mLightSet.insert(light).second)
-        mLights.push_back(light);
+    if (light && mLightSet.count(light) == 0)
+        addRecord(mLights, mLightSet, light);
 }
 
 bool Scene::removeLight(const Light* light)
 {
-    if (mLightSet.erase(light) == 0)
-        return false;
-    mLights.erase(std::find(mLights.begin(), mLights.end(), light));
-    return true;
+    return removeRecord(mLights, mLightSet, light);
 }
 
 uint64_t Scene::generateID()
@@ -540,6 +600,9 @@
         *memoryRanOut = false;
     mRefusedBuffers = RefusedBuffers(RefusedBuffers::RULE_KEEP_MESHES);
     mPartsLeftOut = PartsLeftOut();
+    // The scene stays in use whatever comes of the read: only the records
+    // behind these places may go with a read that fails.
+    AddedRecords added(mRenderables, mRenderableSet, mLights, mLightSet);
     SmartReference<SceneObject> object;
     ReadResult result = READ_OUT_OF_MEMORY;
     try {
@@ -559,6 +622,9 @@
         return object;
     if (object && object->mParent)
         object->mParent->removeChild(object.get());
+    // After the object left its parent, which may show it again, and before
+    // it goes.
+    added.drop();
     if (result == READ_OUT_OF_MEMORY) {
         Log::error("%s%scannot read scene object, out of memory", path ? path : "", path ? ": " : "");
         if (memoryRanOut)
@@ -596,6 +662,8 @@
         passed.excuse();
         return READ_SKIPPED;
     }
+    // Taken before the object is made: a light registers as it is made.
+    AddedRecords added(mRenderables, mRenderableSet, mLights, mLightSet);
     SmartReference<SceneObject> object = allocateObjectByType(type);
     if (!object) {
         Log::info("unknown object type (%c%c%c%c) found! object will be skipped.", char(type >> 24),
@@ -626,9 +694,11 @@
     object->setHidden((object->mFlags & SceneObject::FLAG_HIDDEN) != 0, false);
     const ReadResult children = readChildren(in, passed, object.get(), depth + 1);
     if (children != READ_OBJECT) {
-        // Nothing of a refused tree stays behind in the parent.
+        // Nothing of a refused tree stays behind in the parent, nor in the
+        // render records, which go at once while the tree is still held.
         if (parent)
             parent->removeChild(object.get());
+        added.drop();
         return children;
     }
     return READ_OBJECT;
